The path label can name a route that the session is not using. When several candidate pairs carry a mark, the last one listed supplies the label, even if an earlier one is flagged as selected or is named by the transport report. When the statistics do not yet show a pair in use, the label is guessed from the listed candidates, and that guess ends the retries. Make the label follow the pair with the strongest evidence of being in use, and keep checking, within the present retry limit, while the label is only a guess.

The label has one job: to tell the user which route the media takes. Two separate decisions in this code can make it wrong. `connectionPathLabel` picks the pair whose candidates give the label, and `refreshSelectedCandidate` decides whether a label is good enough to stop asking. Both are too easily satisfied, so I want to treat them together.

In the pair loop, `counts` is one boolean built from three conditions: `selected` is true, `nominated` is true, or `state` equals "succeeded". Every pair for which it holds overwrites `localId` and `remoteId`, so the last such pair wins. The three marks do not mean the same thing, though. A succeeded state only says that a connectivity check passed, and several pairs can reach it at once. A nominated pair is closer to the one in use, and a selected pair is the one in use.

Take a pair P1 with `selected`, `nominated` and the state "succeeded", whose candidates are both of type host. After it comes a pair P2 whose state is "succeeded" and whose local candidate is of type relay. Under the present lines P2 overwrites the ids of P1, the local type becomes relay, and the label is "relay" although the media flows directly. If the two reports swap places, the same statistics give "LAN". The order of the reports should not decide this.

There is also evidence that the loop never looks at. In the W3C statistics, a report of type "transport" carries `selectedCandidatePairId`, which is the plainest statement of the pair in use. The report structure is documented as using the W3C camelCase keys, so that is the key to read. Whether our media library fills it in still has to be checked. If it does not, the list of named pairs is empty and the marks on the pairs decide alone.

I therefore give each pair a rank instead of a boolean: 8 if a transport report names it, 4 for `selected`, 2 for `nominated` and 1 for the state "succeeded". With these weights a stronger mark outweighs all weaker ones together, while the weaker ones still decide between pairs that share it. In the example P1 gets 7 and P2 gets 1, so the label is "LAN" in either order. If P1 and P2 are both nominated and succeeded and a transport names P1, P1 gets 11 and P2 gets 3.

A simpler way would be to stop at the first pair with `selected` and otherwise keep the loop as it is. That repairs the first example, but it leaves a nominated pair losing to a later one that has merely succeeded, which is the same mistake one level down. Running one pass per mark would work too, but it repeats the loop and cannot use a weaker mark to break a tie without further code. The rank covers both in a single comparison.

Equal ranks keep the present rule: the comparison uses greater than or equal, so the later pair wins. I see no reason to prefer the earlier one, and keeping the rule limits the change to lists where the evidence really differs. A pair of rank 0 is never chosen. A pair that only the transport names, with no mark of its own, is now chosen, which is right because the transport's statement is the strongest. If the transport names an id that is absent from the list, no pair receives the 8 and the marks decide.

The lookup of the candidate types keeps its meaning. The present loop handles both sides in two parallel branches, each accepting a candidate when the side has no id or when the id matches, and the last candidate with a type wins. I express that once, as a function of the side and the id, and call it for each side. `localType` and `remoteType` stay mutable, because the block that follows still runs when neither side has a type and may fill them from the listed candidates.

The second problem lies in the refresh. If no pair is marked yet, both ids are empty and every candidate matches. Suppose the reports at attempt 0 list a local host candidate followed by a local relay candidate, with no marked pair. The local type becomes relay, because the relay candidate is the last one, and the label is "relay". The first branch stores it and notifies. The retry sits in the `else if` and requires `m_connectionPath` to be empty, so this series ends with a guess.

After the change, storing the label and retrying are independent decisions. The guess is still shown, since it is often right and an empty label helps nobody, but another look is scheduled while the reports do not support it. In the example the next attempt comes after one `pathRetryStep`, which is 400 ms by default. If the reports then mark the pair with the host candidates, the label changes to "LAN" and the series ends.

I call a label supported when the chosen pair names at least one candidate that is listed with a type. Checking only that a marked pair exists would be too weak. A pair may name candidates that are missing from the list, or carry no ids at all, and then the label again comes from unrelated candidates. Demanding both sides would be too strict, because a remote candidate may never be listed. In that case the label from the local side alone is the best there is, and retrying would gain nothing.

The limit stays `attempt <= 11` and the delay still grows with the attempt number. If the statistics never mark a pair, the refresh makes at most twelve more reads and then leaves the label as it stands. With the default step, the waits add up to 31.2 seconds. That cost is acceptable, because it is the same series that already runs while no path is known. An empty path keeps retrying as before, whatever the reports say about pairs.

Splitting the branches means that code now runs after `notify()`, which it does not today when the label changes. `notify()` emits a signal, and a listener could end the session or dispose of the controller in response. I therefore check `g.alive()` again right after it, before `m_connectionPath` and `m_deps` are read. Without that check a retry could be scheduled for a session that has just ended.

A test should pin down the P1 and P2 example in both orders, a transport report that decides between two equally marked pairs, a transport naming an absent pair, and the tie that goes to the later pair. The existing check that expects "relay" with an empty current label must keep passing; it probably marks one pair or lists one set of candidates, and neither case changes. For the refresh, a test would need a connection that first reports candidates only and then a marked pair, with a short `pathRetryStep`, and should expect the corrected label.

@@ -35,11 +35,93 @@
     return value.toString();
 }
 
+// The ids of the pairs that transport reports name as the ones they send over.
+QStringList transportPairIds(const QList<media::RtcStatsReport>& reports)
+{
+    QStringList ids;
+    for (const auto& report : reports) {
+        if (reportType(report) != QLatin1String("transport"))
+            continue;
+        const auto id = textValue(report, "selectedCandidatePairId");
+        if (id && !id->isEmpty())
+            ids << *id;
+    }
+    return ids;
+}
+
+// How strong the evidence is that a candidate pair is the one in use; 0 means none. Each mark
+// outweighs all weaker ones together, and the weaker ones decide between pairs that share it.
+int pairRank(const media::RtcStatsReport& pair, const QStringList& namedByTransport)
+{
+    const QVariantMap& v = pair.values;
+    int rank = 0;
+    if (namedByTransport.contains(pair.id))
+        rank += 8;
+    if (isTrue(v.value(QStringLiteral("selected"))))
+        rank += 4;
+    if (isTrue(v.value(QStringLiteral("nominated"))))
+        rank += 2;
+    if (v.value(QStringLiteral("state")).toString() == QLatin1String("succeeded"))
+        rank += 1;
+    return rank;
+}
+
+// The candidates of a pair, by report id. Either may be missing.
+struct CandidatePairIds
+{
+    std::optional<QString> local;
+    std::optional<QString> remote;
+};
+
+// The pair of the highest rank supplies both ids; among equals the last one in the list does.
+// Without any marked pair both ids are missing.
+CandidatePairIds selectedPairIds(const QList<media::RtcStatsReport>& reports)
+{
+    const QStringList namedByTransport = transportPairIds(reports);
+    CandidatePairIds ids;
+    int bestRank = 0;
+    for (const auto& report : reports) {
+        if (reportType(report) != QLatin1String("candidate-pair"))
+            continue;
+        const int rank = pairRank(report, namedByTransport);
+        if (rank > 0 && rank >= bestRank) {
+            bestRank = rank;
+            ids.local = textValue(report, "localCandidateId");
+            ids.remote = textValue(report, "remoteCandidateId");
+        }
+    }
+    return ids;
+}
+
 std::optional<QString> candidateType(const media::RtcStatsReport& report)
 {
     if (auto type = textValue(report, "candidateType"))
         return type;
     return textValue(report, "candidate_type");
+}
+
+// The type of one side's candidate, where side is "local-candidate" or "remote-candidate". Without
+// an id, every candidate on that side matches and the last one with a type wins.
+std::optional<QString> sideType(const QList<media::RtcStatsReport>& reports, const char* side,
+                                const std::optional<QString>& id)
+{
+    std::optional<QString> found;
+    for (const auto& report : reports) {
+        if (reportType(report) != QLatin1String(side) || (id && report.id != *id))
+            continue;
+        if (auto type = candidateType(report))
+            found = type;
+    }
+    return found;
+}
+
+// Whether the pair in use names at least one listed candidate with a type. If not, a label made
+// from these reports is only a guess from whatever candidates they list.
+bool restsOnSelectedPair(const QList<media::RtcStatsReport>& reports)
+{
+    const CandidatePairIds pair = selectedPairIds(reports);
+    return (pair.local && sideType(reports, "local-candidate", pair.local))
+           || (pair.remote && sideType(reports, "remote-candidate", pair.remote));
 }
 
 } // namespace
@@ -57,41 +139,15 @@
     return type;
 }
 
-// Finds the pair in use, looks up the types of its two candidates and turns them into a label.
+// Finds the pair with the strongest evidence of being in use, looks up the types of its two
+// candidates and turns them into a label. Without such a pair the listed candidates give a guess.
 // Whenever the reports yield nothing usable, the current label is returned, so a known path is not
 // replaced by a blank.
 QString WebRtcController::connectionPathLabel(const QList<media::RtcStatsReport>& reports, const QString& current)
 {
-    std::optional<QString> localId;
-    std::optional<QString> remoteId;
-    for (const auto& report : reports) {
-        if (reportType(report) != QLatin1String("candidate-pair"))
-            continue;
-        const QVariantMap& v = report.values;
-        // One of the three marks is enough. If several pairs qualify, the last one in the list
-        // supplies both ids.
-        const bool counts = isTrue(v.value(QStringLiteral("selected"))) || isTrue(v.value(QStringLiteral("nominated")))
-                            || v.value(QStringLiteral("state")).toString() == QLatin1String("succeeded");
-        if (counts) {
-            localId = textValue(report, "localCandidateId");
-            remoteId = textValue(report, "remoteCandidateId");
-        }
-    }
-
-    std::optional<QString> localType;
-    std::optional<QString> remoteType;
-    for (const auto& report : reports) {
-        const QString type = reportType(report);
-        // Without an id from a pair, every candidate on this side matches and the last one with a
-        // type wins.
-        if (type == QLatin1String("local-candidate") && (!localId || report.id == *localId)) {
-            if (auto t = candidateType(report))
-                localType = t;
-        } else if (type == QLatin1String("remote-candidate") && (!remoteId || report.id == *remoteId)) {
-            if (auto t = candidateType(report))
-                remoteType = t;
-        }
-    }
+    const CandidatePairIds pair = selectedPairIds(reports);
+    std::optional<QString> localType = sideType(reports, "local-candidate", pair.local);
+    std::optional<QString> remoteType = sideType(reports, "remote-candidate", pair.remote);
     // Reached when neither side got a type, for example because the pair names candidates absent
     // from the list. Ids are now ignored and the first non-empty type on each side is taken.
     if (!localType && !remoteType) {
@@ -132,7 +188,8 @@
 }
 
 // Reads the statistics once and, where needed, schedules the next try itself. The attempt number
-// is shared by both kinds of retry, after a failure and after an empty result.
+// is shared by both kinds of retry: after a failure, and after a result that gives no path or only
+// a guess.
 QCoro::Task<> WebRtcController::refreshSelectedCandidate(std::shared_ptr<media::RtcPeerConnection> pc, int attempt)
 {
     if (!pc || m_disposed)
@@ -160,9 +217,14 @@
         m_connectionPath = label;
         qCDebug(lcWebRtc).noquote() << QStringLiteral("ICE path: ") + label;
         notify();
-    } else if (m_connectionPath.isEmpty() && attempt <= 11) {
-        // Retries only while no path is known, with a growing delay: one step after attempt 0,
-        // three steps after attempt 2. Attempt 11 schedules the last one.
+        // A listener may have ended the session.
+        if (!g.alive())
+            co_return;
+    }
+    if ((m_connectionPath.isEmpty() || !restsOnSelectedPair(reports)) && attempt <= 11) {
+        // Retries while no path is known or the reports do not support the label, with a growing
+        // delay: one step after attempt 0, three steps after attempt 2. Attempt 11 schedules the
+        // last one.
         scheduleSelectedCandidateRefresh(pc, attempt + 1, m_deps.timings.pathRetryStep * (attempt + 1));
     }
 }
